Every window we open works on the user's saved settings. Someone who only wants a quick look at a list file with `radixmill open` gets their saved number list mixed in, and closing the window saves over it. Please let `radixmill open --temporary [FILE...]` open a throwaway window: it starts without the saved list, and nothing done in it reaches the settings file. The window title should say that it is temporary, and a user who has switched the start-up picture off should not see it again there. After `--`, `--temporary` stays a file name. Other starts behave as they do today.

RunWindow creates a FileSettingsStore and hands it to the window through MainWindowServices, whatever the command line said. That store is the per-user file, and the window restores its number list from it and saves the list back when it closes. The comment beside ShutdownSignals says the same of a signal: it takes the close box's path, and the list is saved. So a window opened for a quick look at one file always works on the user's real list.

The need follows from the open command. Files named there are loaded into the window after window.load(), so they join whatever list was restored. The user then has to clear rows they did not want to see, and that clearing is itself saved. Main has no way to ask for anything else, because all it passes to RunWindow is argv and a QStringList of file names.

The settings header already has what a throwaway window needs: MemorySettingsStore, whose values live only as long as the process. MainWindowServices holds a SettingsStore reference, so RunWindow can choose between the two stores and the window need not know which one it got. An alternative is a store that reads the real file and drops writes, but it would bring the saved list back into the window, and that is half of what the user wants to avoid. Starting from an empty store is both simpler and closer to the purpose.

An empty store has one unwelcome effect. The start-up picture is governed by the ShowAgain setting, and a store without that key would probably show the picture for its four seconds to someone who has switched it off. I therefore copy that single value from the file store into the memory store before the window is built. If the file has no value, ReadSetting returns the empty fallback and I write nothing, so the window falls back to its default as it would on a first start. Clicking the check box in a temporary window changes only the copy in memory.

As for where the option is recognised, ReadOpenCommand turns the arguments into files or an exit status, and its result has no field for this. I take `--temporary` out of the argument vector in main before that call, and only when the first argument is `open`. Other commands, such as convert, still receive their arguments untouched. An environment variable would avoid the parsing, but it is harder to discover and easy to leave set by accident, which is a poor property for a switch that makes the program forget the user's work. The help text for open is produced elsewhere and will not mention the option, so I describe it in the comment at the top of this file.

The double dash needs care, since after it even a name that begins with a dash is a file. The search for the option therefore stops at the first `--`. Take `radixmill open --temporary -- --temporary`. Today all four arguments go to ReadOpenCommand, which probably answers with a usage error because the first `--temporary` is an option it does not know. With the new lines the vector becomes `open`, `--`, `--temporary`, the temporary flag is true, and the one file to load is named `--temporary`. Repeating the option before the double dash is harmless, because std::remove takes out each occurrence.

For `radixmill open numbers.txt` the vector is `open`, `numbers.txt` both before and after the call, the flag stays false, and RunWindow binds settings to the FileSettingsStore as it does now. A start with no arguments skips the whole block, so the flag keeps its default of false there too.

RestartWithHugePages may start the program again from argv. I change only the vector, which holds copies of the arguments, and never argv itself, so the restarted program sees `--temporary` again and reaches the same decision. Stripping the option from argv would have lost it in exactly that case, and the window would have quietly gone back to the real settings.

A window that forgets its contents should say so. After load I append "(temporary)" to the title the window already has, rather than building one from ApplicationTitle, so any wording MainWindow chose is kept. I do this before window.show(), so the main window never appears without the mark. Copying the start-up choice happens inside the try block, so a failure there would reach the same "could not start" message as the other start-up failures.

There is one thing to check about MemorySettingsStore. The window also keeps the number list from a worker thread while the user works, and this store is a plain QMap with no lock in its declaration. It is probably safe, because the window settles a running write before its closing save and the start-up picture is gone before the list changes, but I want to confirm that no other setting is written while that worker runs. The memory store also holds the whole list as one string, which I accept for a quick look.

Tests should pin down the argument handling through the program itself: `open --temporary` with a file leaves the settings file byte for byte as it was after the window closes, and a file named `--temporary` after the double dash is loaded. A further case should store ShowAgain as switched off and verify that no picture appears. An ordinary open must still save its list on closing.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Radixmill: converts lists of numbers between decimal, hexadecimal, binary
 // and octal.
+//
+// The window's command takes one option that is read here:
+//   radixmill open --temporary [FILE...]
+// opens a window that starts without the saved number list and leaves the
+// user's settings file as it is.
 #include "app/calc_loader.h"
 #include "app/dialogs.h"
 #include "app/huge_pages.h"
@@ -15,16 +20,47 @@
 #include "core/platform.h"
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
 #include <QStringList>
+#include <vector>
 
 namespace {
 
+// What the command line asks of the window.
+struct WindowStart {
+    QStringList openFiles;
+    // Settings and number list live only as long as the window.
+    bool temporary = false;
+};
+
+// Takes "--temporary" out of the arguments of the open command and says
+// whether it was there. After "--" it is a file name, and stays.
+bool TakeTemporaryOption(std::vector<QByteArray>& arguments) {
+    if (arguments.empty() || arguments.front() != QByteArray("open"))
+        return false;
+    const auto first = arguments.begin() + 1;
+    const auto last = std::find(first, arguments.end(), QByteArray("--"));
+    const auto kept = std::remove(first, last, QByteArray("--temporary"));
+    const bool found = kept != last;
+    arguments.erase(kept, last);
+    return found;
+}
+
+// A user who switched the start-up picture off does not want it in a
+// temporary window either.
+void CopySplashChoice(const radixmill::SettingsStore& from, radixmill::SettingsStore& to) {
+    using namespace radixmill;
+    const QString showAgain = ReadSetting(from, ShowAgainKey, QString());
+    if (!showAgain.isEmpty())
+        WriteSetting(to, ShowAgainKey, showAgain);
+}
+
 // Opens the window, then the list files named on the command line, and runs
 // it to the end.
-int RunWindow(char** argv, const QStringList& openFiles) {
+int RunWindow(char** argv, const WindowStart& start) {
     using namespace radixmill;
     RestartWithHugePages(argv);
     // The window takes no arguments of Qt's own: a file named "-reverse"
@@ -37,7 +73,10 @@
     // Lets the desktop match the window with its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(RADIXMILL_APP_ID));
 
-    FileSettingsStore settings;
+    FileSettingsStore userSettings;
+    MemorySettingsStore temporarySettings;
+    SettingsStore& settings =
+        start.temporary ? static_cast<SettingsStore&>(temporarySettings) : userSettings;
     QtDialogs dialogs;
     StandardRandomSource random;
     DesktopUrlOpener urlOpener;
@@ -59,15 +98,19 @@
                                     QCoreApplication::exit(code);
                                 }};
     try {
+        if (start.temporary)
+            CopySplashChoice(userSettings, temporarySettings);
         MainWindow window(services);
         dialogs.setParent(&window);
         window.load();
+        if (start.temporary)
+            window.setWindowTitle(window.windowTitle() + QStringLiteral(" (temporary)"));
         // A signal to end runs the close box's path: the list is saved.
         ShutdownSignals shutdownSignals([&window] { window.close(); });
         window.show();
         qCInfo(lcFiles) << "window shown";
-        if (!openFiles.isEmpty())
-            window.openListFiles(openFiles);
+        if (!start.openFiles.isEmpty())
+            window.openListFiles(start.openFiles);
         const int loopStatus = QApplication::exec();
         return status != 0 ? status : loopStatus;
     } catch (const std::exception& error) {
@@ -83,11 +126,13 @@
 
 int main(int argc, char** argv) {
     using namespace radixmill;
-    QStringList openFiles;
+    WindowStart start;
     if (argc > 1) {
         const StandardStreams streams = HoldStandardStreams(); // before any file opens
         // The arguments as the bytes they are: a file name need not be text.
-        const std::vector<QByteArray> arguments(argv + 1, argv + argc);
+        std::vector<QByteArray> arguments(argv + 1, argv + argc);
+        // argv keeps the option: the program may start again from it.
+        start.temporary = TakeTemporaryOption(arguments);
         const std::optional<OpenCommand> open = ReadOpenCommand(arguments, streams);
         if (!open) {
             // A command: no window, no display needed.
@@ -97,7 +142,7 @@
         if (open->status)
             return *open->status;
         for (const QByteArray& file : open->files)
-            openFiles.append(QFile::decodeName(file));
+            start.openFiles.append(QFile::decodeName(file));
     }
-    return RunWindow(argv, openFiles);
+    return RunWindow(argv, start);
 }
